Image settings in scene and template files take fillAmount, border and borderScale as plain numbers only. Text such as "75%" is rejected as unreadable, so a border covering a quarter of the art has to be worked out in pixels by hand and again whenever the picture is exported at another size. Let these three settings accept percentages. For border, a percentage means a share of the named sprite's width for left and right and of its height for bottom and top, and may be mixed with pixel values. Plain numbers must read exactly as they do today.

The three settings are read as pure numbers. fillAmount and borderScale go through `GetFloat`, and border goes through `GetFloats`. The shared parser wants the whole text to be a number, so a trailing percent sign makes a value unreadable. The getter then logs it and returns the default, which for fillAmount and borderScale is the member's current value. With fillAmount at its initial 1, the setting "75%" therefore leaves the image completely filled.

The border is the setting where this costs the most. It is kept in the sprite's pixels, and the single-number form puts the same count on all four edges. For a 128 x 64 sprite whose frame takes a quarter of each dimension, someone has to write "32 16 32 16", and has to write other numbers once the art is exported at double size. What the author means is 25%, and the sprite catalogue already knows the width and height needed to turn that into pixels.

I want the conversion to happen while the settings are read, so that the members keep the meaning they have now: `border` in sprite pixels, `fillAmount` as a share and `borderScale` as a factor. Storing a unit beside each border edge would need new members and would make drawing code handle two kinds of border. Teaching `GetFloat` about percentages is also tempting, but every component shares it, and a percent sign has no sensible meaning for most of their settings. Small local helpers keep the notation where it makes sense.

For fillAmount and borderScale, I first try the text as a percentage and otherwise call `GetFloat` with the same key and default as before. "75%" then gives 0.75 and a borderScale of "150%" gives 1.5, while "0.75" still takes the old path. Text such as "abc%" is not a valid percentage, so it also reaches `GetFloat` and is logged there. The clamp stays around fillAmount, so "150%" ends at 1 there, just as the plain number 1.5 does.

For border, only text containing a percent sign takes the new path. It splits on whitespace and commas, which are the separators `GetFloats` accepts, and it takes one or four values in the existing order of left, bottom, right, top. Left and right sit at the even positions and use the width, while bottom and top use the height. On the 128 x 64 sprite, "25%" becomes 32, 16, 32, 16, and the mixed text "10 25% 10 25%" becomes 10, 16, 10, 16. A border without a percent sign goes through the present branches, with their present warning.

A percentage needs a sprite to measure. If none is named, or the catalogue cannot find it, I log a warning and leave the border as it was, because any guessed size would give a wrong frame. The same holds for a wrong count or an unreadable value: the edges are assigned only after all four have parsed, so a typo in the last value cannot leave a half-changed border.

There is one limit to accept. The pixels are fixed when the settings are read, using the sprite named at that point. Animator tracks can swap an image's sprite by name, and the border then keeps its pixel values. That is how a border given in pixels behaves too, and frames of one animation probably share a size, so I state it in a comment instead of recomputing the border on each swap.

Tests should pin down "75%" and "150%" for fillAmount, "150%" for borderScale, and both the single and the mixed border on a sprite that is not square, since a square one would hide swapped axes. They should also check that a percentage border without a sprite logs a warning and keeps the earlier edges, and that plain one-number and four-number borders give the same edges as now.

@@ -8,6 +8,7 @@
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "engine/core/Log.h"
 #include "engine/core/Properties.h"
@@ -16,6 +17,47 @@
 #include "engine/ui/UiRect.h"
 
 namespace ht {
+
+namespace {
+
+// Reads "75%" as 0.75. False for anything else, plain numbers included.
+bool ParsePercent(const std::string& text, float& share) {
+  float percent = 0;
+  if (text.empty() || text.back() != '%') return false;
+  if (!ParseFloat(text.substr(0, text.size() - 1), percent)) return false;
+  share = percent / 100;
+  return true;
+}
+
+// A setting written either way: "0.75" and "75%" read the same.
+float GetShare(const Properties& p, const std::string& key, float def) {
+  float share = 0;
+  return ParsePercent(p.GetString(key), share) ? share : p.GetFloat(key, def);
+}
+
+// Reads one or four values, percentages or pixels, into sprite pixels. When it returns false,
+// `border` is left alone.
+bool ParseBorder(std::string text, const SpriteInfo& info, ImageMesh::Edges& border) {
+  std::replace(text.begin(), text.end(), ',', ' ');
+  std::istringstream words(text);
+  std::vector<std::string> parts;
+  for (std::string word; words >> word;) parts.push_back(word);
+  if (parts.size() == 1) parts = std::vector<std::string>(4, parts[0]);
+  if (parts.size() != 4) return false;
+  float pixels[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    float share = 0;
+    // Left and right, at the even places, go by the width; bottom and top go by the height.
+    if (ParsePercent(parts[i], share))
+      pixels[i] = share * static_cast<float>(i % 2 == 0 ? info.width : info.height);
+    else if (!ParseFloat(parts[i], pixels[i]))
+      return false;
+  }
+  border = {pixels[0], pixels[1], pixels[2], pixels[3]};
+  return true;
+}
+
+}  // namespace
 
 void Image::Configure(const Properties& p) {
   Graphic::Configure(p);
@@ -62,8 +104,16 @@
       Log::Warn(p.Where() + ": fillOrigin \"" + o + "\" is not left, right, bottom, top or 0..3");
   }
   fillClockwise = p.GetBool("fillClockwise", fillClockwise);
-  fillAmount = Clamp01(p.GetFloat("fillAmount", fillAmount));
-  if (p.Has("border")) {
+  fillAmount = Clamp01(GetShare(p, "fillAmount", fillAmount));
+  const std::string borderText = p.GetString("border");
+  if (borderText.find('%') != std::string::npos) {
+    // Measured once, on the sprite named by now: one swapped in later keeps these pixels.
+    const SpriteInfo* info = sprite.empty() ? nullptr : SpriteCatalog::Get().Find(sprite);
+    if (!info)
+      Log::Warn(p.Where() + ": border \"" + borderText + "\" needs a sprite to take shares of");
+    else if (!ParseBorder(borderText, *info, border))
+      Log::Warn(p.Where() + ": border \"" + borderText + "\" is not one or four numbers or shares");
+  } else if (p.Has("border")) {
     const std::vector<float> b = p.GetFloats("border");
     if (b.size() == 1)
       border = {b[0], b[0], b[0], b[0]};
@@ -72,7 +122,7 @@
     else
       Log::Warn(p.Where() + ": border needs one or four numbers (left bottom right top)");
   }
-  borderScale = p.GetFloat("borderScale", borderScale);
+  borderScale = GetShare(p, "borderScale", borderScale);
   preserveAspect = p.GetBool("preserveAspect", preserveAspect);
 }
 
